The shift spin box test types only whole numbers, so nothing in it shows what happens when a player enters a fraction, a number followed by other text, or text without a usable number. Cover those entries too, so that a mistyped shift button cannot silently change the profile.

The four entries in the table are "200", "-3", "9" and "128", and the loop requires CommitText to return true for each of them. That pins down the clamping to 0 and 127, but it cannot describe an entry that must be refused, because the table has no way to say so. A spin box that turned unreadable text into 0 would pass, and the player would lose a button assignment.

I extend this table and do not write a separate test, because the loop already makes the comparisons a refusal needs: the whole profile against the expected copy, and the value the spin box shows. Only the return value has to vary, so each case gets a bAccepted flag and the loop compares CommitText with it. The existing entries carry true, so their checks are as strict as before.

The expected results follow from SSpinBox, which reads the text with strtod, ignores whatever follows a number, refuses a result that is not finite, and rounds to the nearest integer with halves away from zero. So "12 px" stores 12 and "6.5" stores 7. "none" contains no number and "1e999" is too large for a double, so CommitText returns false for both. With the present assertion, a "none" entry would stop the test at ASSERT_TRUE; with the flag set to false, the loop goes on to check that the button is still 7.

The order of the cases matters for the refusals, since Stored is then the value left by the case before it. I put "1e999" after "12 px" and "none" after "6.5" for that reason. The values also make a wrong result visible: an infinity clamped to the range would give 127 and not 12, and unreadable text taken as zero would give 0 and not 7. A comment records this dependence, so that nobody reorders the table without noticing it.

@@ -304,19 +304,26 @@
 {
     // Typed text outside 0 to 127 is brought to the nearer end rather than refused: 200 and 128
     // are stored as 127, -3 becomes 0, and 9 is kept. CommitText still has to return true for the
-    // values it changes.
+    // values it changes. Text after a number is ignored and a fraction is rounded. Text without a
+    // finite number is refused, so Stored is then the value that the case before it left; those
+    // cases have to stay in this order.
     struct FCase
     {
         const char* Label;
         std::int32_t FKorvathDrivingProfile::*Member;
         const char* Typed;
         std::int32_t Stored;
+        bool bAccepted;
     };
     const FCase Cases[] = {
-        {"Botón subir marcha", &FKorvathDrivingProfile::ShiftUpButton, "200", 127},
-        {"Botón subir marcha", &FKorvathDrivingProfile::ShiftUpButton, "-3", 0},
-        {"Botón bajar marcha", &FKorvathDrivingProfile::ShiftDownButton, "9", 9},
-        {"Botón bajar marcha", &FKorvathDrivingProfile::ShiftDownButton, "128", 127},
+        {"Botón subir marcha", &FKorvathDrivingProfile::ShiftUpButton, "200", 127, true},
+        {"Botón subir marcha", &FKorvathDrivingProfile::ShiftUpButton, "-3", 0, true},
+        {"Botón subir marcha", &FKorvathDrivingProfile::ShiftUpButton, "12 px", 12, true},
+        {"Botón subir marcha", &FKorvathDrivingProfile::ShiftUpButton, "1e999", 12, false},
+        {"Botón bajar marcha", &FKorvathDrivingProfile::ShiftDownButton, "9", 9, true},
+        {"Botón bajar marcha", &FKorvathDrivingProfile::ShiftDownButton, "128", 127, true},
+        {"Botón bajar marcha", &FKorvathDrivingProfile::ShiftDownButton, "6.5", 7, true},
+        {"Botón bajar marcha", &FKorvathDrivingProfile::ShiftDownButton, "none", 7, false},
     };
     const std::shared_ptr<SKorvathPanel> Made = Panel();
     for (const FCase& Case : Cases)
@@ -327,7 +334,7 @@
         ASSERT_NE(Spin, nullptr);
         FKorvathDrivingProfile Expected = Vehicle()->DrivingProfile;
         Expected.*Case.Member = Case.Stored;
-        ASSERT_TRUE(Spin->CommitText(Case.Typed));
+        ASSERT_EQ(Spin->CommitText(Case.Typed), Case.bAccepted);
         EXPECT_EQ(Vehicle()->DrivingProfile, Expected);
         EXPECT_EQ(Spin->GetValue(), Case.Stored);
     }
